The tests for a start that the registry refuses check only the returned outcome and the message box. They would still pass if such a start overwrote the saved accounts, or left half-loaded ones in the account table. Please cover what a refused start leaves behind: stored data unchanged, nothing kept aside, an empty account table. Also show that the start after a refused read of Data loads the saved account. Finally, cover a start that cannot take hold of the store: it should end with the advice for the store's last failure and load no accounts.

The test runs LoadStoredAccounts against a FailingRegistry for each case in its table. It then checks that the outcome is LoadOutcome::Ended, that exactly one message was shown, and that the text, icon and title of this message are right. That pins down what the user is told. It says nothing about the state of the registry or of the account table once the load has returned.

The gap matters because the advice tells the user to check the rights on the key and start again, which only helps if the saved accounts are still there. The write case carries the most risk. Data that does not decrypt has to be kept aside in DataInvalid before it is replaced, and here the write of DataInvalid is refused. If the load then replaced Data anyway, the original bytes would be gone, and every present check could still pass.

Take that case with its values. The loop stores the bytes 1, 2, 3 as Data and refuses the write of DataInvalid. Under the present lines, a load that shows the right warning, returns Ended and also writes a fresh Data passes. Under the new lines, the value of Data is read just before the load, giving 1, 2, 3, and again just after it. Any other bytes in the second read fail the comparison, and so does a missing value.

I read these values through store.registry(), the real registry, and not through the failing wrapper. In the case where Data cannot be read, the wrapper would refuse my own check as well. The value read before the load is asserted to be set. Without that assertion, a setup that wrote nothing would compare one unset array with another and pass without proving anything.

Two more checks belong in the same loop. DataInvalid must have no bytes after any of the three cases: in two of them Data is never read successfully, so there is nothing to keep aside, and in the third the write is refused. AccountCount must be -1, which is the empty state of the table. I place these checks before the ASSERT_EQ on the number of messages, because a failure of that assertion leaves the test and would hide what happened to the data.

Comparing bytes is precise, but it does not show that the advice to start again works. A separate test therefore refuses the read of Data once, opens the store again with Reopen, and loads without any fault. The stored text holds one account, so the second load should return Loaded with AccountCount at 0, the login anna and the password pa. I do not check the messages of that second start, since other notices may apply to it and they are not the subject here.

That test needs the same stored values as the existing one, so the writing of VC and Data moves into a helper, together with the comment that explains why both are needed. I considered adding the second load to the loop instead. The write case replaces Data with bytes that do not decrypt, however, so the loop would need a different expectation for each case, and a separate test is easier to read.

The remaining gap is the optional fourth argument of LoadStoredAccounts, a callback that takes hold of the store before anything is read. Its contract says that false from the callback ends the load with the advice for the store's last failure. The calls in this test pass only three arguments, so a refusal at that point is not covered here.

The choice of fault decides whether the new test can prove anything. If opening the key were refused for reading too, a load that ignored the callback's false would go on, meet the same refusal and end with a very similar message. I therefore refuse only CreateKey, by giving the fault an empty value name and setting onWrite. Data stays readable, so a load that wrongly went on would find the account. With the present contract, the callback runs once, the outcome is Ended and AccountCount stays -1.

For the expected text of that test, I ask the registry for FailureAdvice on the failure that CreateKey records: the settings key, kRegAccessDenied, and writing set to true. The existing cases already spell the wording out in full, so repeating it would only add a second place to maintain. What this test has to pin down is that the load passes on the last failure, and the comparison with FailureAdvice states exactly that.

Accounts and AccountCount are global to the process, so the test that ends with a loaded account resets the table afterwards and does not rely on later tests to do so. I leave out failures with a status other than access denied, because the advice for them may well be worded differently, and that would have to be checked in the Windows registry backend first. The opening comment of the file also has to change, since it describes the advice alone.

@@ -1,5 +1,6 @@
-// The advice of a start that the registry refuses: the key named, the system's own words for
-// the failure, what to check. Wine does not enforce registry rights, so the refusal is injected.
+// A start that the registry refuses: its advice (the key named, the system's own words for the
+// failure, what to check), and the saved accounts, which stay as they were for the next start.
+// Wine does not enforce registry rights, so the refusal is injected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,16 +37,25 @@
     return text;
 }
 
+// Stores one account, anna with the password pa. VC and an encrypted Data are written so that
+// loading goes past the version check and reaches the reading of Data.
+void WriteSavedAccounts(RegistryApi& registry) {
+    RegWriteDword(registry, kCurrentUser, kSettingsKey, u"VC", 1);
+    RegWriteBinary(registry, kCurrentUser, kSettingsKey, u"Data",
+                   EncryptText(u"OVanna\0pa\0\0"s, GetPassPhrase()));
+}
+
+// The bytes of a value of the settings key, unset when there are none.
+ByteArray StoredBytes(RegistryApi& registry, const std::u16string& name) {
+    return RegReadBinary(registry, kCurrentUser, kSettingsKey, name, ByteArray());
+}
+
 TEST(RegistryAdviceTest, ARefusedKeyIsNamedWithTheSystemsWordsForTheFailure) {
-    // VC and an encrypted Data are written so that loading goes past the version check and reaches
-    // the reading of Data.
     testing::TestStore store(testing::SettingsKeys());
     const std::u16string denied = SystemText(ERROR_ACCESS_DENIED);
     // Without system text, each expected advice would lack the words this test is meant to check.
     ASSERT_FALSE(denied.empty()) << "the system has no text for access denied";
-    RegWriteDword(store.registry(), kCurrentUser, kSettingsKey, u"VC", 1);
-    RegWriteBinary(store.registry(), kCurrentUser, kSettingsKey, u"Data",
-                   EncryptText(u"OVanna\0pa\0\0"s, GetPassPhrase()));
+    WriteSavedAccounts(store.registry());
 
     struct Case {
         const char* name;
@@ -79,6 +89,9 @@
         if (c.fault.onWrite) {
             RegWriteBinary(store.registry(), kCurrentUser, kSettingsKey, u"Data", Bytes{1, 2, 3});
         }
+        // Read from the real store, which refuses nothing.
+        const ByteArray before = StoredBytes(store.registry(), u"Data");
+        ASSERT_TRUE(before.has_value());
         // Each case loads into an emptied account table.
         ResetAccountTable();
         testing::ScriptedToolkit toolkit;
@@ -87,6 +100,10 @@
         StoredValues loaded;
         // Every refusal must end the start with exactly one warning message.
         EXPECT_EQ(LoadStoredAccounts(failing, toolkit, loaded), LoadOutcome::Ended);
+        // The refused start leaves Data as it was, keeps nothing aside and loads no account.
+        EXPECT_EQ(StoredBytes(store.registry(), u"Data"), before);
+        EXPECT_FALSE(StoredBytes(store.registry(), u"DataInvalid").has_value());
+        EXPECT_EQ(AccountCount, -1);
         ASSERT_EQ(toolkit.messages.size(), 1u);
         EXPECT_EQ(toolkit.messages[0].text, c.expected);
         EXPECT_EQ(toolkit.messages[0].icon, MessageIcon::Warning);
@@ -94,5 +111,47 @@
     }
 }
 
+TEST(RegistryAdviceTest, TheStartAfterARefusedOneLoadsTheSavedAccounts) {
+    testing::TestStore store(testing::SettingsKeys());
+    WriteSavedAccounts(store.registry());
+    const testing::RegistryFault fault{kCurrentUser, kSettingsKey, u"Data"};
+    testing::FailingRegistry failing(store.registry(), {fault});
+    testing::ScriptedToolkit refused;
+    StoredValues loaded;
+    ASSERT_EQ(LoadStoredAccounts(failing, refused, loaded), LoadOutcome::Ended);
+
+    // The user may read Data again, and the next start opens the store anew.
+    const auto next = store.Reopen();
+    testing::ScriptedToolkit toolkit;
+    ASSERT_EQ(LoadStoredAccounts(*next, toolkit, loaded), LoadOutcome::Loaded);
+    ASSERT_EQ(AccountCount, 0);
+    EXPECT_EQ(Accounts[0].Login, u"anna");
+    EXPECT_EQ(Accounts[0].Password, u"pa");
+    ResetAccountTable();
+}
+
+TEST(RegistryAdviceTest, AStoreThatCannotBeHeldEndsTheStartWithItsLastFailure) {
+    testing::TestStore store(testing::SettingsKeys());
+    WriteSavedAccounts(store.registry());
+    // Only creating the key is refused: a load that went on after the hold could read Data.
+    const testing::RegistryFault fault{kCurrentUser, kSettingsKey, u"", kRegAccessDenied, true};
+    testing::FailingRegistry failing(store.registry(), {fault});
+    testing::ScriptedToolkit toolkit;
+    StoredValues loaded;
+    int holds = 0;
+    const auto hold = [&] {
+        ++holds;
+        RegKey key = kNoKey;
+        EXPECT_EQ(failing.CreateKey(kCurrentUser, kSettingsKey, key), kRegAccessDenied);
+        return false;
+    };
+    EXPECT_EQ(LoadStoredAccounts(failing, toolkit, loaded, hold), LoadOutcome::Ended);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(AccountCount, -1);
+    const RegFailure failure{kCurrentUser, kSettingsKey, kRegAccessDenied, true};
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].text, failing.FailureAdvice(failure));
+}
+
 }  // namespace
 }  // namespace orvane
